The ServiceNotify tests send only the short text "READY=1" and read one datagram back. They would miss a notification that arrives twice, and they cannot check a longer one, because the test's receiver cuts it off silently. Please extend them to show that a long state of several lines arrives whole as one datagram, that two calls give two datagrams in order, and that names of 107 bytes work for path and abstract sockets. They should also cover an abstract name nobody holds, a socket file whose manager is gone, and a start that takes its name from NOTIFY_SOCKET.

The contract of `SendServiceNotify` is one datagram of "KEY=VALUE" lines to the named socket, with 0 or an errno value as the result. The present check of delivery sends "READY=1" to one path and one abstract name, and compares a single `Receive()` with that text. It proves that the bytes arrive, but not that they arrive once. If the function sent the text twice, the first `Receive()` would still return "READY=1", and the second datagram would go away unseen when the manager's socket closes.

The receiver is also a limit on what I can test. `Receive()` reads into `char buf[256]` with flags 0, and a datagram socket discards whatever does not fit. Take the state "READY=1", then a STATUS line with 1000 characters, then a MAINPID line with the pid 4242, which makes 1028 bytes. Today `Receive()` returns the first 256 bytes: the 15 bytes up to "STATUS=" and 241 characters of the status. A comparison would then fail although the sender did everything right, and nothing in the helper would say why.

So I start with the helper. A buffer of 2048 bytes holds the 1028-byte state, and `MSG_TRUNC` makes `recv` report the real length of the datagram even when the buffer is shorter. `Receive()` then returns text only if the length is above 0 and at most the buffer size. A datagram of 3000 bytes gives an empty string instead of a plausible prefix. A bigger buffer alone would only move the silent cut to another length. "READY=1" still comes back as its 7 bytes, and the wait of at most five seconds stays.

To catch a surplus datagram I want a check that does not wait. Calling `Receive()` again and expecting an empty string would cost five seconds on every successful run. Unix datagram sockets queue the message at the receiver before the send returns, so a `poll` with timeout 0 after the call is enough. I put that into `Idle()` on `TManagerSocket`. The delivery loop uses it after each received text, so a doubled "READY=1" now fails there.

With both helpers in place, a separate test can pin down the shape of the traffic. It sends the long state and then "STOPPING=1" before it reads anything. The first `Receive()` must equal the whole long state, the second must equal "STOPPING=1", and the socket must then be idle. A sender that split the text at its line feeds would fail the first comparison. Queueing both before reading also shows that the two calls are not merged and keep their order.

The names need their upper end covered too. The present refusal uses a slash and as many characters as `sun_path` holds, which is 109 bytes on Linux, where the array has 108. Nothing checks that a long but valid name is accepted, so a limit that is far too strict would pass. `Longest()` fills a name up to 107 bytes, one less than the array, and the loop runs it for a path and for an abstract name. I deliberately stop at 107: whether a name of exactly 108 bytes fits depends on whether a closing zero is wanted, and the contract does not settle that.

For a missing listener only the path that does not exist is checked, with `ENOENT`. Two other cases are just as ordinary. An abstract name has no file, so the kernel answers `ECONNREFUSED` when nobody has bound it. A path can also outlive its manager, because closing a bound unix socket does not remove its file. The test binds `Path("gone")` in an inner scope, lets the socket close, and expects `ECONNREFUSED` again. Since the function hands back the errno value, these results hold whether it connects first or sends directly.

The environment test compares the string "/run/systemd/notify" but never uses the name it gets. I add the sequence that a start probably follows: bind a manager, set `NOTIFY_SOCKET` to its path, take the name, send with it and receive "READY=1". A second take gives an empty name, which `SendServiceNotify` refuses with `EINVAL`, and the manager must still be idle. That joins the two functions without any new assumption about either.

Every expectation here rests on the declared contract or on the kernel's rules for unix sockets, so the program itself should need no change. I leave out an empty `NOTIFY_SOCKET` value, because the contract does not say clearly whether the variable must then be removed. The existing checks all stay. The abstract names carry the process id, so parallel test processes do not collide, and the paths lie in the directory that each test gets for itself.

@@ -34,13 +34,18 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool Ok() const { return ok_; }
-    // The next datagram, waited for at most five seconds; empty when none came.
+    // The next datagram, waited for at most five seconds; empty when none came or buf is too small for it.
     std::string Receive() const {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 5000) != 1) return "";
-        char buf[256];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+        char buf[2048];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+        return n > 0 && static_cast<size_t>(n) <= sizeof buf ? std::string(buf, static_cast<size_t>(n)) : "";
+    }
+    // True when no datagram waits; a send that has returned has already queued its own.
+    bool Idle() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
     }
 
 private:
@@ -48,23 +53,51 @@
     bool ok_ = false;
 };
 
+// Name filled up to the greatest length that leaves the address a closing zero byte.
+std::string Longest(std::string Name) {
+    Name.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+    return Name;
+}
+
 class ServiceNotify : public test::TempDirTest {};
 
 TEST_F(ServiceNotify, ReachesPathAndAbstractSockets) {
-    const std::string names[] = {Path("notify"), "@zeltest-notify-" + std::to_string(::getpid())};
+    const std::string abstract = "@zeltest-notify-" + std::to_string(::getpid());
+    const std::string names[] = {Path("notify"), abstract, Longest(Path("long-")), Longest(abstract + "-")};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const TManagerSocket manager(name);
         ASSERT_TRUE(manager.Ok());
         EXPECT_EQ(SendServiceNotify(name, "READY=1"), 0);
         EXPECT_EQ(manager.Receive(), "READY=1");
+        EXPECT_TRUE(manager.Idle());
     }
+}
+
+// Several lines travel whole in one datagram; two calls give two datagrams, in order.
+TEST_F(ServiceNotify, SendsEachStateAsOneWholeDatagram) {
+    const std::string name = Path("notify");
+    const TManagerSocket manager(name);
+    ASSERT_TRUE(manager.Ok());
+    const std::string ready = "READY=1\nSTATUS=" + std::string(1000, 's') + "\nMAINPID=" + std::to_string(::getpid());
+    EXPECT_EQ(SendServiceNotify(name, ready), 0);
+    EXPECT_EQ(SendServiceNotify(name, "STOPPING=1"), 0);
+    EXPECT_EQ(manager.Receive(), ready);
+    EXPECT_EQ(manager.Receive(), "STOPPING=1");
+    EXPECT_TRUE(manager.Idle());
 }
 
 TEST_F(ServiceNotify, RefusesBadNamesAndTellsAMissingListener) {
     for (const char* bad : {"", "@", "/", "relative/notify"}) EXPECT_EQ(SendServiceNotify(bad, "READY=1"), EINVAL) << bad;
     EXPECT_EQ(SendServiceNotify("/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), "READY=1"), EINVAL);
     EXPECT_EQ(SendServiceNotify(Path("nobody"), "READY=1"), ENOENT);
+    EXPECT_EQ(SendServiceNotify("@zeltest-nobody-" + std::to_string(::getpid()), "READY=1"), ECONNREFUSED);
+    // The socket file outlives the manager that bound it.
+    {
+        const TManagerSocket gone(Path("gone"));
+        ASSERT_TRUE(gone.Ok());
+    }
+    EXPECT_EQ(SendServiceNotify(Path("gone"), "READY=1"), ECONNREFUSED);
 }
 
 // The name leaves the environment: a program the server starts does not inherit it.
@@ -75,5 +108,16 @@
     EXPECT_EQ(TakeNotifySocketName(), "");
 }
 
+// The name taken from the environment leads to the manager; once taken, there is nobody to tell.
+TEST_F(ServiceNotify, NotifiesTheManagerThatTheEnvironmentNames) {
+    const TManagerSocket manager(Path("notify"));
+    ASSERT_TRUE(manager.Ok());
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", Path("notify").c_str(), 1), 0);
+    EXPECT_EQ(SendServiceNotify(TakeNotifySocketName(), "READY=1"), 0);
+    EXPECT_EQ(manager.Receive(), "READY=1");
+    EXPECT_EQ(SendServiceNotify(TakeNotifySocketName(), "READY=1"), EINVAL);
+    EXPECT_TRUE(manager.Idle());
+}
+
 }  // namespace
 }  // namespace zel
